The history benchmark prints figures that do not describe what its table claims when it is given unusual sizes or when a step goes wrong. Zero or negative --units and --events are accepted, and a very small --units makes it ask for, or keep an event for, a unit the file does not hold. A command that does not finish can be counted as a sample, and a failed commit is reported without its cause. Bad sizes should be refused, small ones measured on units that exist, and failures should stop the run with a useful reason. Default runs must measure the same things as today.

The benchmark is only useful if each row of its table describes the work named in its first column. With the defaults of 10000 units and 100 events that is true. The options let someone choose other sizes, though, and several places silently assume sizes near the defaults. The same trust is given to the child process and to the database transaction, whose failures are checked only in part.

The options come first. `main` takes whatever `IntOption` returns and hands it straight to `fill`. With `--events 0`, the value bound to `:last` is `10000 * 0 - 1`, which is -1, so the fill makes only the single event its query starts from and the program still goes on to time commands against the result. With `--units 0`, `:units` is bound to 0 and the later `units / 2` is 0 as well. No sensible measurement exists for either, so I refuse any value below 1 before the file is created.

For that refusal I use `qCritical` and a return value of 2 rather than `qFatal`. The other checks use `qFatal` because they meet failures in the middle of a run, and `qFatal` aborts the process. A mistyped option is an ordinary user error and should not end in an abort, possibly with a core dump. I also prefer refusing to clamping: a benchmark that quietly replaces 0 with 1 would print figures for a size nobody asked for. The message repeats both values, so the wrong one is obvious.

A size of 1 is valid and has to work, but today it does not measure what it says. The row for one unit's events asks for `units / 2`, which is 0 when `units` is 1, while the units in the file are numbered from 1. The command is then asked about a unit that does not exist. Whether it answers with an empty list or with a non-zero exit code still has to be checked, but neither outcome is a timing of one unit's events.

I fix this with `std::max(1, units / 2)`. Rounding up with `(units + 1) / 2` would also give 1 for a single unit, but it would change the chosen unit for every odd size: 3 units would move from unit 1 to unit 2. Taking the maximum changes only the case that is wrong. For 10000 units the command still receives 5000, and for 300 units it still receives 150.

`keepSeconds` has a related assumption. It always keeps its write for unit 4711 on `tcp 10.0.18.102:4001`, whatever the size of the file. With fewer than 4711 units, the first of its runs introduces a unit that the filled history never had. That is probably not the same work for the store as a further event for a known unit, and it is certainly not the case of a service manager's existing unit. So the function needs to know `units`, and it takes the smaller of 4711 and that number.

The address has to follow the identifier, because the history treats a unit as an identifier on a line address. Lowering the identifier alone would still create a new unit. The fixed address already shows the scheme: 18 * 256 + 102 is 4710, one less than 4711. I put that arithmetic into a small helper, `unitAddress`, next to `fill`, because the two must agree on where a unit lives. For 4711 it gives exactly the present text, so the default run keeps its event for the same unit on the same line.

Two inputs show the difference. With `--units 1 --events 100`, the present code asks for unit 0 and keeps events for unit 4711; afterwards it asks for unit 1 and keeps events for unit 1 on `tcp 10.0.0.0:4001`. With `--units 300`, the question stays at unit 150, while the kept event moves from unit 4711 to unit 300 on `tcp 10.0.1.43:4001`, since 299 is 1 * 256 + 43.

The child process is the next gap. `commandSeconds` ignores the result of `waitForFinished(600000)` and looks only at `exitCode()`. A command still running after those 600000 ms has not set an exit code, so the value is its initial 0 and about 600 seconds enter the median as if the command had succeeded. If the program cannot be started, `exitCode()` does not describe any run of it either. Qt also documents that the exit code is valid only when `exitStatus()` is `NormalExit`, so a crash deserves its own check.

I therefore keep the boolean from `waitForFinished` and test it before anything else. It is stored inside the timed call, which costs nothing measurable, and all the checks stay outside the timing. On failure I read `errorString()` first, because killing the process can replace the error. Then I kill the child and wait for it: `qFatal` aborts without running the `QProcess` destructor, so a command that timed out would otherwise keep running with the history file open. The existing message for a non-zero exit code stays as it is.

In `fill`, one condition joins `db.transaction()`, `q.exec()` and `db.commit()`, but the message always takes its text from `q.lastError()`. That is right only for the insert. If the commit fails, for example because the disk is full, the query itself has succeeded and has no error to give, so the message ends after its colon with nothing useful. Splitting the three steps lets the transaction and the commit report `db.lastError()`, while a failed insert keeps its present text. The order of the steps does not change.

A check of this should be a few short runs of the program. `--units 0` and `--events -1` should each return 2 without a table, `--units 1 --events 1` should complete and print all three rows, and the default sizes should still ask for unit 5000 and keep for unit 4711. Pointing the build at a program that does not exist should end in the new start failure instead of a figure. The opening comment should also state the lower limit and the behaviour on failure, since that is where the options are described.

@@ -3,7 +3,9 @@
 // build's disk.  Timed as the user waits, the whole quellmar-cli command:
 // "history" (every unit) and "history --unit ID" (one unit's events); and
 // what keeping one event adds to a command (open the file, keep a write with
-// its parameter set), in process.
+// its parameter set), in process.  Each N is at least 1, and the units asked
+// for and written to are always units of the file.  A step that fails, or a
+// command that does not finish, ends the program without a table.
 #include "support/BenchSupport.h"
 
 #include "history/HistoryKeeper.h"
@@ -19,6 +21,15 @@
 #include <vector>
 
 namespace {
+
+// The line fill() puts a unit on; units are numbered from 1.
+QString unitAddress(int unit) {
+    const int i = unit - 1;
+    return QStringLiteral("tcp 10.%1.%2.%3:4001")
+        .arg(i / 65536)
+        .arg(i / 256 % 256)
+        .arg(i % 256);
+}
 
 // Events made by the database itself, so that a million of them take
 // seconds: unit u on its own line, one event a minute.
@@ -48,8 +59,13 @@
         q.prepare(sql);
         q.bindValue(QStringLiteral(":last"), qint64(units) * perUnit - 1);
         q.bindValue(QStringLiteral(":units"), units);
-        if (!db.transaction() || !q.exec() || !db.commit())
+        // The query knows only its own errors, the database those of the transaction.
+        if (!db.transaction())
+            qFatal("cannot begin the fill: %s", qPrintable(db.lastError().text()));
+        if (!q.exec())
             qFatal("cannot fill: %s", qPrintable(q.lastError().text()));
+        if (!db.commit())
+            qFatal("cannot commit the fill: %s", qPrintable(db.lastError().text()));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
 }
@@ -60,10 +76,22 @@
     for (int i = 0; i < runs; ++i) {
         QProcess cli;
         cli.setStandardOutputFile(QProcess::nullDevice());
+        bool finished = false;
         seconds.push_back(WallSeconds([&] {
             cli.start(QStringLiteral(QUELLMAR_CLI), arguments);
-            cli.waitForFinished(600000);
+            finished = cli.waitForFinished(600000);
         }));
+        // The exit code says something only of a command that ran to its end.
+        if (!finished) {
+            const QString fault = cli.errorString(); // killing it may change the text
+            // qFatal runs no destructor: do not leave the command behind.
+            cli.kill();
+            cli.waitForFinished();
+            qFatal("quellmar-cli %s: not finished: %s", qPrintable(arguments.join(' ')),
+                   qPrintable(fault));
+        }
+        if (cli.exitStatus() != QProcess::NormalExit)
+            qFatal("quellmar-cli %s: crashed", qPrintable(arguments.join(' ')));
         if (cli.exitCode() != 0)
             qFatal("quellmar-cli %s: exit %d", qPrintable(arguments.join(' ')), cli.exitCode());
     }
@@ -72,12 +100,14 @@
 }
 
 // What a command pays to keep its event: the file opened, one write with its
-// parameter set kept (a different set each time, as units differ).
-double keepSeconds(const QString& path, int runs) {
+// parameter set kept (a different set each time, as units differ).  The unit
+// is one the file already has: 4711, or the last one of a smaller file.
+double keepSeconds(const QString& path, int units, int runs) {
     std::vector<double> seconds;
+    const int unit = std::min(4711, units);
     HistoryEvent base;
-    base.unitId = QStringLiteral("4711");
-    base.address = QStringLiteral("tcp 10.0.18.102:4001");
+    base.unitId = QString::number(unit);
+    base.address = unitAddress(unit);
     for (int i = 0; i < runs; ++i) {
         seconds.push_back(WallSeconds([&] {
             HistoryKeeper history(path, base, [](const QString& fault) {
@@ -101,6 +131,10 @@
     const QStringList args = app.arguments();
     const int units = IntOption(args, QStringLiteral("--units"), 10000);
     const int perUnit = IntOption(args, QStringLiteral("--events"), 100);
+    if (units < 1 || perUnit < 1) {
+        qCritical("--units %d --events %d: each must be at least 1", units, perUnit);
+        return 2;
+    }
     const QString path = folder + QStringLiteral("/history.sqlite");
     Say(QStringLiteral("history at %1 (%2)").arg(path, FileSystemOf(folder)));
     const double filled = WallSeconds([&] { fill(path, units, perUnit); });
@@ -114,9 +148,12 @@
                QStringLiteral("0.5")});
     table.add({"history --unit ID, whole command",
                Seconds(commandSeconds(
-                   common + QStringList{QStringLiteral("--unit"), QString::number(units / 2)}, 5)),
+                   common + QStringList{QStringLiteral("--unit"),
+                                        // units are numbered from 1: a file of one has no unit 0
+                                        QString::number(std::max(1, units / 2))},
+                   5)),
                QStringLiteral("0.05")});
-    table.add({"one event kept (open, keep a write)", Seconds(keepSeconds(path, 21)),
+    table.add({"one event kept (open, keep a write)", Seconds(keepSeconds(path, units, 21)),
                QStringLiteral("0.005")});
     table.print();
     return 0;
